The composed-frame test draws its scene at one fixed position, so the frame edges only ever cut the drawings that happen to lie there. If a shadowed, dyed, lightened or blended picture came out wrong when cut at some other edge, this scene would not reveal it. Please also check the scene scrolled, so that each kind of drawing used in it is cut at the left, right, top and bottom of the frame. The pixels that stay in view must equal those of the unscrolled scene. The existing golden picture and spot checks must keep passing unchanged.

The test builds its scene from constant coordinates. The effects go to (280, 180), (600, 440) and (-20, 420), the lightened figure goes to (500, 120) plus its own offsets, and the highlighted cells sit in the row computed from 5 * 24 + 12. Since none of these positions can vary, the golden picture covers each drawing method only at the edges its pictures happen to touch. The lightened figure at (500, 120) is well inside a 640 x 480 frame, so its clipping is probably not exercised at all.

That matters because A2Img.h states that everything drawn onto a TA2Image is clipped, and each drawing method takes its own set of arguments. A clipping mistake typically shifts the source by the amount cut off, or drops a row or column, and it can sit in one method and at one edge only. The scene already contains the right mix of methods. What it lacks is a way to move them against the edges.

The property I want to pin is simple: scrolling the whole scene by (dx, dy) must not change any pixel that is inside the frame both before and after. As far as the scene's inputs go, this should hold, because the shadow, dye, lighten and blend calls take tables, colours and percentages but nothing that depends on the position. The implementation of those methods still deserves a look on that point, but the declarations give no hint of a positional pattern for the ones used here.

I considered adding more people and effects near the edges of the present scene. That would change the golden picture, which is a separate file, and it would mix two purposes in one image. A second golden for a scrolled scene has the same drawback and would also record whatever the code draws today, right or wrong. Comparing the scrolled scene with the unscrolled one needs no stored picture, and it rests on a scene that the golden already vouches for.

So the composition has to become a function that both tests can call. ComposeScene takes dx and dy, both defaulting to 0, and contains the same calls in the same order, with the offset added to every position. The order has to stay because later drawings land on top of earlier ones. The golden test calls it without arguments, so every coordinate has 0 added to it and the picture is built from the same values as before.

Ground needs the offset as well, otherwise the sprites would move over a standing floor and the shadow and blend results would differ for a legitimate reason. I keep computing the colour from the unscrolled x and y and move only the target of SetPixel. That way the division and remainder never see negative numbers, and SetPixel ignores targets outside the picture. The strip that scrolls into view stays 0, which is harmless because it has no counterpart in the unscrolled frame and is left out of the comparison.

For the scroll distances I prefer to choose a point inside a drawing and move it into a corner of the frame, because then the cut certainly runs through the picture. One point per drawing method is enough: the shadow under a figure, the dyed clothes, the lightened figure, the blended glow and the glow drawn with DrawXDib. Each point goes to all four corners, so its picture is cut on a horizontal and a vertical side at once. This gives twenty scenes of 640 x 480, which should be cheap enough for a unit test.

Take the middle of the blended glow, (304, 204), moved to the corner (0, 0). Today the glow is drawn at (280, 180) and there is no other position to try. With dx = -304 and dy = -204 it is drawn at (-24, -24), so its left and top parts fall outside. The comparison then covers x from 0 to 335 and y from 0 to 275, and the moved pixel (0, 0) must equal the still pixel (304, 204).

In the opposite direction, the point (500, 100) on the lightened figure moves to (639, 479), so dx is 139 and dy is 379. The figure now hangs over the right and bottom edges. The ground pixel that was at (0, 0), with the value MakeRGB555(6, 12, 4), or 6532, is written to (139, 379). The compared region starts exactly there and runs to the last column and row. With both offsets at 0, Ground writes the same value to (0, 0) as it does now.

The comparison has to report usefully. One expectation per pixel could flood the output with thousands of lines for a single wrong offset, so KeepsPixels counts the differing pixels and reports the first one with both values. The test adds which point went to which corner. The loop bounds use std::max and std::min, so the file needs the algorithm header. The compared region is never empty, because the chosen point itself always lies in it.

This check has a limit: an error that appears identically in both positions goes unnoticed. A wrong shadow table, for example, would darken both scenes alike. The golden picture and the spot checks are there for that, so they stay as they are and only take their frame from ComposeScene. The new test opens no golden file, so updating the goldens writes nothing new on its account. The comment at the top of the file should mention the scrolled scene, since the golden picture no longer describes everything the file checks.

@@ -1,6 +1,9 @@
 // A whole composed frame: ground, shadowed and dyed sprites, lightened cells and a blended
-// effect on a 640 x 480 surface, checked against a golden picture.
+// effect on a 640 x 480 surface, checked against a golden picture; and the same scene scrolled,
+// so that the frame's edges cut every kind of drawing in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/image/A2Img.h"
 #include "tests/support/Golden.h"
@@ -36,12 +39,13 @@
   return c;
 }
 
-TA2Image Ground() {
+// The floor moved by (dx, dy); what scrolls into view beside it stays 0.
+TA2Image Ground(int dx = 0, int dy = 0) {
   TA2Image g(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const int cell = (x / 32 + y / 24) & 1;
-      g.SetPixel(x, y, MakeRGB555(6 + cell * 3 + (x % 32) / 8, 12 + (y % 24) / 6, 4 + cell));
+      g.SetPixel(x + dx, y + dy, MakeRGB555(6 + cell * 3 + (x % 32) / 8, 12 + (y % 24) / 6, 4 + cell));
     }
   return g;
 }
@@ -61,17 +65,16 @@
   return d;
 }
 
-}  // namespace
-
-TEST(FrameTest, ComposedSceneMatchesGolden) {
-  TA2Image frame = Ground();
+// The whole scene moved by (dx, dy) on a frame that stays 640 x 480.
+TA2Image ComposeScene(int dx = 0, int dy = 0) {
+  TA2Image frame = Ground(dx, dy);
   const TA2Image figure = Figure();
   const TA2Image clothes = Clothes();
   const TXDib glow = Glow();
   // Highlighted cells first, as the world view does, then sprites by row, then effects.
   for (int cx = 3; cx < 8; ++cx)
-    frame.DrawImageLighten(&TileHighlightImage(), cx * 32 + 16 + TileHighlightImage().Px,
-                           5 * 24 + 12 + TileHighlightImage().Py, 60);
+    frame.DrawImageLighten(&TileHighlightImage(), cx * 32 + 16 + TileHighlightImage().Px + dx,
+                           5 * 24 + 12 + TileHighlightImage().Py + dy, 60);
   struct Placed {
     int x, y;
     std::uint16_t dye;
@@ -86,14 +89,36 @@
       {400, 478, MakeRGB555(31, 0, 31), 4, false},  // cut at the top/bottom
   };
   for (const auto& p : people) {
-    const int x = p.x + figure.Px, y = p.y + figure.Py;
+    const int x = p.x + figure.Px + dx, y = p.y + figure.Py + dy;
     frame.DrawImageShadow(&figure, x, y, ShadowKeyColor, p.dark4 ? DarkTable4() : ShadowTable());
     frame.DrawImageDyed(&clothes, x, y, p.dye, p.bright);
   }
-  frame.DrawXDibBlend(&glow, 280, 180, BlendTables()[0]);
-  frame.DrawXDibBlend(&glow, 600, 440, BlendTables()[1]);
-  frame.DrawXDib(&glow, -20, 420, true);
-  frame.DrawImageLighten(&figure, 500 + figure.Px, 120 + figure.Py, 30);
+  frame.DrawXDibBlend(&glow, 280 + dx, 180 + dy, BlendTables()[0]);
+  frame.DrawXDibBlend(&glow, 600 + dx, 440 + dy, BlendTables()[1]);
+  frame.DrawXDib(&glow, -20 + dx, 420 + dy, true);
+  frame.DrawImageLighten(&figure, 500 + figure.Px + dx, 120 + figure.Py + dy, 30);
+  return frame;
+}
+
+// Whether `moved`, the scene moved by (dx, dy), equals `still` wherever both frames show it.
+::testing::AssertionResult KeepsPixels(const TA2Image& still, const TA2Image& moved, int dx, int dy) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = std::max(0, dy); y < std::min(480, 480 + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(640, 640 + dx); ++x)
+      if (moved.Pixel(x, y) != still.Pixel(x - dx, y - dy) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << moved.Pixel(firstX, firstY) << " instead of " << still.Pixel(firstX - dx, firstY - dy);
+}
+
+}  // namespace
+
+TEST(FrameTest, ComposedSceneMatchesGolden) {
+  const TA2Image frame = ComposeScene();
 
   // Rules spot-checked inside the scene, so the golden rests on known values.
   const TA2Image ground = Ground();
@@ -106,3 +131,26 @@
   EXPECT_TRUE(
       eontest::MatchesGolden(eontest::PictureOf(frame), "tests/golden/client/image/composed-frame.png"));
 }
+
+// An edge may cut a drawing but must not change the part of it that stays in the frame.
+TEST(FrameTest, ScrolledSceneKeepsThePixelsInView) {
+  const TA2Image still = ComposeScene();
+  // A point inside one drawing of each kind. Moved into a corner, it has its picture cut on
+  // two sides at once.
+  const struct {
+    int x, y;
+  } points[] = {
+      {120, 200 + 2},        // shadow under the first figure
+      {300 - 5, 260 - 20},   // clothes dyed with black
+      {500, 120 - 20},       // body of the lightened figure
+      {280 + 24, 180 + 24},  // middle of the blended glow
+      {-20 + 24, 420 + 24},  // middle of the glow drawn with DrawXDib
+  };
+  for (const auto& p : points)
+    for (const int cornerX : {0, 639})
+      for (const int cornerY : {0, 479}) {
+        const int dx = cornerX - p.x, dy = cornerY - p.y;
+        EXPECT_TRUE(KeepsPixels(still, ComposeScene(dx, dy), dx, dy))
+            << "(" << p.x << ", " << p.y << ") moved to (" << cornerX << ", " << cornerY << ")";
+      }
+}
